The rule that keeps a character whole (surrogate pair, letter with combining marks, emoji sequence) is implemented twice in the line validator, once for cutting text and once for finding where a change starts. Keep it in one place, so the two cannot drift apart; results must stay the same.

`wholeCharacterStart` moves an index back to the start of the character that holds it. It builds a grapheme `QTextBoundaryFinder`, returns the index if it is a boundary, and otherwise returns the previous boundary, but never less than 0. `wholeCharactersEnd` ends with the same step, `std::max(from, finder.toPreviousBoundary())`, where `from` is the lower bound. So the first function is the second one with `from` equal to 0. With two copies, a later correction to how characters are found could reach one and miss the other, and the kept text would then no longer line up with the computed start of the change.

I drop `wholeCharacterStart` and have `validate` compute `start` with `wholeCharactersEnd(fitted, 0, ...)`. Delegating from the old function would also work, but that leaves a one-line wrapper with a single use here. The name `wholeCharactersEnd` reads less directly for a start position, so its comment now says that `from` 0 gives the start of the character holding the unit at `to`. The explanation of what counts as one character moves to that comment too.

The two functions could differ only for an index outside the text: the old one returns such an index unchanged, while the other returns 0 or the text's size. `validate` should not produce one. The `std::max` with 0 keeps the third candidate from going negative, `same` is a count of matching units that probably cannot exceed the size of `fitted`, and `pos` is a cursor position. At the edges, index 0 gives 0 and an index equal to the size gives the size, as today.

Take a box with limit 3 that holds "a😀", where the emoji is replaced by "😁b". Both emoji begin with the same high surrogate, so `same` is 2, which falls inside the new pair. `wholeCharacterStart` gives 1 for it, and `wholeCharactersEnd` with `from` 0 also gives 1. `room` is then 2, and "a😁" is kept. A test should pin down this case, along with a replaced combining mark, where "e" plus an accent gives 0 for index 1.

@@ -41,7 +41,9 @@
     return out;
 }
 
-// The end of the whole characters that start at from and end at most at to.
+// The end of the whole characters that start at from and end at most at to: a surrogate
+// pair, a letter with its combining marks and an emoji sequence are each one character.
+// With from 0 it is the start of the character that holds the unit at to.
 qsizetype wholeCharactersEnd(const QString &text, qsizetype from, qsizetype to)
 {
     if (to >= text.size())
@@ -53,20 +55,6 @@
     if (finder.isAtBoundary())
         return to;
     return std::max(from, finder.toPreviousBoundary());
-}
-
-// The start of the character of text that holds the unit at at (at itself when a
-// character starts there): a surrogate pair, a letter with its combining marks and an
-// emoji sequence are each one character.
-qsizetype wholeCharacterStart(const QString &text, qsizetype at)
-{
-    if (at <= 0 || at >= text.size())
-        return at;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(at);
-    if (finder.isAtBoundary())
-        return at;
-    return std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -115,8 +103,9 @@
             ++same;
         // The same units can end inside a character (half a surrogate pair, a letter
         // whose mark was replaced): the change starts where that character starts.
-        const qsizetype start = wholeCharacterStart(
-            fitted, std::min({same, qsizetype(pos), std::max<qsizetype>(0, m_shown.size() - after)}));
+        const qsizetype start = wholeCharactersEnd(
+            fitted, 0,
+            std::min({same, qsizetype(pos), std::max<qsizetype>(0, m_shown.size() - after)}));
         const qsizetype room = m_limit - (fitted.size() - (pos - start));
         const qsizetype end = room > 0 ? wholeCharactersEnd(fitted, start, start + room) : start;
         fitted.remove(end, pos - end);
